The battle ship tactics tests clean up by hand when a case is repeated, and they do it inconsistently. The test that checks when a ship on its own drops its target empties the battle's slots without deleting the two ships it placed, so every pass leaks both. The other repeated cases that place two ships each carry their own version of the cleanup. These tests should release their ships in one consistent way, leaving every slot empty. A check should also confirm that an enemy from an earlier case cannot become a target in the next.

The fault is in the test that ends by comparing the steering point with 4000 and 3000. Its last statement in each pass is battle->ships = {}. The slots hold raw BattleShip pointers, so that assignment only overwrites them with null and deletes nothing. The loop places a ship and its target in every pass, and after the assignment no pointer in the battle leads to either of them.

Take one pass with ship A in slot 0 and ship B in slot 1. Under the present lines both slots become null while A and B stay allocated, and the next pass allocates two more. After n passes, 2n ships are lost. With the new call, A is deleted and slot 0 set to null, then B is deleted and slot 1 set to null, so the next pass starts with empty slots and nothing left over.

The checks still pass today because the slots really are empty when the next pass fills them. The leak therefore changes no result, only the memory of the test process. It still matters: each BattleShip carries a danger map of 256 bytes besides its other fields, and a leak checker run over these tests would have a genuine finding to report, which makes findings in the battle code itself harder to notice.

The cause is that every repeated case writes its own cleanup. The withdrawal test deletes slots 0 and 1 by number and then assigns an empty array. The grapple test empties the array first and deletes through its references held and ship. The distant lead test does the same through ship and enemy. The danger map test walks over all slots, deletes each ship and nulls the slot. All four are correct, but the first three depend on the author remembering every ship that was placed, and the leaking test shows what happens when that is forgotten.

The smallest repair would be two delete statements in the leaking test. That would close this leak but add a fifth variant of the same cleanup and leave the next author to choose among them. The loop in the danger map test is already the right form, because it needs neither slot numbers nor references. I move it into the fixture as ClearSlots and call it from the five tests that place two ships in each case.

Another option is to let the Ship helper delete whatever its slot holds before it stores a new ship. I decide against that. A case that fills fewer slots than the one before would then still find an old ship standing in the battle, possibly an enemy that the tactics take into account. Emptying all the slots at the end of a case states the intent clearly and leaves no such remainder.

The order of deleting and nulling deserves a look, since the grapple test nulls the slots first so that the battle never points at freed memory. ClearSlots deletes a ship and nulls its slot immediately afterwards. BattleShip declares no destructor of its own, so deleting one does not look into the battle, and no thinking step runs inside the loop. When ClearSlots returns, every slot is null, which is the property the grapple test's comment asks for. Slots that were never filled are harmless, because deleting a null pointer does nothing. The loop variable has to remain a reference to the pointer, otherwise the null would go into a copy, so the comment about that moves along with the loop.

ClearSlots does end the life of the objects behind the references that Ship returned. In each of the five tests the call is therefore the last statement of the pass, after all comparisons, and I say so in the comment above the function. The records of those ships in the world are not touched, which matches what the hand-written versions do now. Only the battle ships are released.

A test cannot easily observe a leak from inside, but it can pin the other half of the contract, that nothing of an earlier case survives in the battle. The new test puts a ship of side 1 at (4000, 4000) and an enemy of side 0 at (4000, 3700), calls ClearSlots and expects null in every slot. It then places a ship of side 1 alone and calls ChooseTarget.

The expected target there is 65535, the same mark for no target that the neighbouring test expects when no enemy is fit to fight. If ClearSlots missed slot 1, the null check would fail at once, and the old enemy would probably be chosen as well, since it lies only 300 units away. The new test ends with ClearSlots too, so it does not depend on how the battle treats ships still in its slots. No existing expectation changes in any of the five tests; only the way their ships are released does.

@@ -65,6 +65,19 @@
         return ship;
     }
 
+    // Deletes the ships of a case and leaves every slot empty for the next one. The references that Ship returned
+    // are dead afterwards, so this comes after the last comparison of the case.
+    void ClearSlots()
+    {
+        // The loop takes the slots by reference; otherwise the null would go into a copy and the
+        // battle would keep freed pointers.
+        for (BattleShip*& s : battle->ships)
+        {
+            delete s;
+            s = nullptr;
+        }
+    }
+
     // One step of the ship's thinking. Until the sailing, gunnery and boarding exist their first call ends the
     // step; what the tactics decide before it is what these tests look at.
     static void Think(BattleShip& ship)
@@ -152,9 +165,7 @@
         EXPECT_EQ((ship.flags & BATTLESHIP_WITHDRAWING) != 0, c.withdraws)
             << int(c.cannons) << " cannons at step " << c.step << (c.hit ? " hit" : "");
         (void)enemy;
-        delete battle->ships[0];
-        delete battle->ships[1];
-        battle->ships = {};
+        ClearSlots();
     }
 }
 
@@ -252,11 +263,7 @@
         // to a whole number before the comparison.
         EXPECT_EQ(d, 2 * (SCHIFF_PINASSE + SCHIFF_BRIGG) + 50) << c.ex << ", " << c.ey;
         EXPECT_LT(ship.steerX, 0);
-        // The slots are emptied before the ships are deleted, so the battle never points at freed
-        // memory.
-        battle->ships = {};
-        delete &held;
-        delete &ship;
+        ClearSlots();
     }
 }
 
@@ -298,8 +305,24 @@
             EXPECT_EQ(ship.steerX, 4000);
             EXPECT_EQ(ship.steerY, 3000);
         }
-        battle->ships = {};
-    }
+        ClearSlots();
+    }
+}
+
+TEST_F(BattleShipTacticsTest, AnEnemyOfAnEarlierCaseIsNoTargetInTheNext)
+{
+    // The first case leaves a ship and an enemy within range of it behind.
+    Ship(0, 1, 4000, 4000);
+    Ship(1, 0, 4000, 3700);
+    ClearSlots();
+    for (const BattleShip* s : battle->ships)
+        EXPECT_EQ(s, nullptr);
+    // The next case fills only the first slot again. An enemy still standing in the second one
+    // would offer itself as a target.
+    BattleShip& ship = Ship(0, 1, 4000, 4000);
+    ship.ChooseTarget();
+    EXPECT_EQ(ship.target, 65535);
+    ClearSlots();
 }
 
 TEST_F(BattleShipTacticsTest, WithEveryEnemyOutOfTheFightNoTargetIsChosen)
@@ -352,9 +375,7 @@
         // is about 44 units, and half of it gives 1022.
         EXPECT_EQ(ship.steerY, c.steerY) << c.targetX;
         EXPECT_EQ(ship.flags & BATTLESHIP_BROADSIDE, 0);
-        battle->ships = {};
-        delete &ship;
-        delete &enemy;
+        ClearSlots();
     }
 }
 
@@ -638,12 +659,6 @@
         EXPECT_EQ(ship.dangerMap[191], c.upTo191) << c.px << ", " << c.py;
         EXPECT_EQ(ship.dangerMap[192], c.upTo255) << c.px << ", " << c.py;
         EXPECT_EQ(ship.dangerMap[255], c.upTo255) << c.px << ", " << c.py;
-        // The loop takes the slots by reference; otherwise the null would go into a copy and the
-        // battle would keep freed pointers.
-        for (BattleShip*& s : battle->ships)
-        {
-            delete s;
-            s = nullptr;
-        }
-    }
-}
+        ClearSlots();
+    }
+}
